When the host makes the user's Thunar actions file, it starts from the system's actions or, if there are none, from an empty list. If the system later gains an actions file in an earlier config folder, or its first one, the file we made keeps the old start. Integrating again leaves those system actions hidden, and unintegrating leaves our file behind.

A file we made that the user has not changed should follow the system's current first file on integrate, and should go on unintegrate. If that system file cannot be read as actions, the warning should name it, and a file already there should still get our actions.

The present code makes a new actions file from whatever `thunarStart()` returns, which is the first readable `Thunar/uca.xml` below the folders of `systemConfigFolders()`, or `kNoActions` when there is none. `madeFrom` puts a note into that text, so that unintegrate can later tell such a file from one the user had. The weakness is that `thunarStart()` is evaluated again at unmerge time, and only its answer of that moment is compared with the file.

That answer can differ from the one used at merge time. A system may have no Thunar file when our menus are first integrated and get one when a package is installed later. `XDG_CONFIG_DIRS` may also gain a folder that comes before the one used the first time. In both cases the user's file is still exactly what we wrote, but it no longer equals `madeFrom(thunarStart())`.

Take a system without a Thunar file. `mergeThunar` writes the note, the empty list and our actions. Then `/etc/xdg/Thunar/uca.xml` appears with one action that opens a terminal. In `unmergeThunar`, `kept` is `madeFrom(kNoActions)`, while the comparison builds `madeFrom` of the terminal action's file. They differ, so the code goes past the `unlink` branch, and an empty file with our note in it stays in the user's folder. Because Thunar shows the system's actions only while the user has no file, the terminal action stays hidden, although the user has asked for our menus to go.

Integrating again on the same system has the matching problem. `had` is true, so `text` is the user's file and our actions are merged into it. The terminal action never gets in, although a user who integrates for the first time on that day would have it.

The remedy is to compare against every start that the system offers now, not only the first. I turn `thunarStart()` into `thunarStarts()`, which collects each readable system file in order and always ends with the empty list. The first element is what `thunarStart()` returns today, so a file made for the first time still starts from the same text. A small struct, `Start`, keeps the path next to the text, because a message has to name the file.

An alternative is to look only for the note and to remove any file that carries it. That is unsafe, since a user may add an action by hand and leave the comment in place, and their action would be lost. Another alternative is to record the start, or a checksum of it, inside the note. That would also recognise a system file whose own text has been edited since, but it changes what we write into users' files, and files made earlier would lack the record. Comparing whole texts needs no new format and works for files that already exist. A file made from a text that no system folder holds any longer is still treated as the user's, as it is today.

The matching goes into one helper, `startOf`, which returns a pointer to the start that the file was made from, or null. It compares in order, so if two system folders hold identical files, the first one is found. That matters for merging, where I want to rebuild only if the matched start is not `starts.front()`. A file that is already made from today's first start therefore takes the same route as before, through `withOurActions(text, ours)`.

Links need care. `unmergeThunar` already refuses to remove a link, which fits the rule in the `writeWhole` documentation that a link may lead to a file kept with the user's other settings. I move that check into `startOf`, so that merging respects it too. A linked file gets our actions merged in, but its start is not replaced. In `unmergeThunar`, the check has the same effect as today.

Rebuilding opens one new way to fail. Suppose our file was made from the empty list, and the system file that has appeared since is malformed. Today a second integrate succeeds, because it never uses the system's text in that case. If I simply replaced the base text, `withOurActions` would throw and a working integrate would break. So I first merge into the file as it is, and only then try the new start. If the new start throws `NotActions`, `merged` still holds the first result, because the assignment has not taken place, and the function goes on with it.

If the user has no file at all, a malformed system file still makes `mergeThunar` return false. However, the present warning is misleading there: it goes through `notActions(path, why)` and says that the user's path is left as it is because it cannot be read, although no file exists at that path. I add a separate message, `notStart`, which says that the user's file cannot be made from the named system file. The same text serves the rebuild case, where the file keeps its old start.

Under the new code, the example ends differently. On the second integrate, `startOf` matches the last element, the empty list, which is not the first, so `merged` becomes the terminal action's file with our note and our actions. It differs from `text`, so it is written with the mode that the file already has. If the user unintegrates without integrating again, `startOf` also matches the empty list, the file is unlinked, and the program prints `removed` and the path. The terminal action shows again in both cases.

A user's own file should come through untouched apart from our actions. Without the note it cannot equal any `madeFrom` text, and with the note and one more action it does not equal one either, so `startOf` returns null. A blank file counts as the user's as well: every `madeFrom` text contains the note, so a blank text matches none, and it still gets ours alone. The comment that explains this stays next to the code that decides it.

Tests should pin down a file made from the empty list before a system file appears, once followed by merging and once by unmerging. They should also cover a file made from a later folder after an earlier one gains its own. Further cases are a made file with a hand-added action, which must keep that action, and a made file behind a link, which must neither be removed nor change its start. The last pair is a malformed first system file: with no user file, the merge returns false and the warning names the system file; with a file made earlier, the merge still succeeds and our actions are in it.

@@ -1,4 +1,5 @@
 // The driver of Thunar's actions file: read it, merge or unmerge the text, write it back whole.
+// A file made here, while the user has not changed it, follows the system's and goes with ours.
 #include "ThunarMerge.h"
 
 #include "Report.h"
@@ -17,15 +18,25 @@
 namespace
 {
 
-// What Thunar shows while the user has no actions file of their own: the system's first one.
-std::string thunarStart()
+// What a new actions file for the user can be made from.
+struct Start {
+	std::string from; // the system's file, or words for none, as a message names it
+	std::string text;
+};
+
+// Every start that the system offers, never none: its actions files in order, then the empty
+// list. The first is what Thunar shows while the user has no actions file of their own.
+std::vector<Start> thunarStarts()
 {
+	std::vector<Start> starts;
 	for (const std::string &folder : systemConfigFolders()) {
+		const std::string from = folder + "/Thunar/uca.xml";
 		std::string text;
-		if (readFile(folder + "/Thunar/uca.xml", &text))
-			return text;
+		if (readFile(from, &text))
+			starts.push_back({from, text});
 	}
-	return kNoActions;
+	starts.push_back({"an empty list", kNoActions});
+	return starts;
 }
 
 // Reads the user's file at path into text; had says whether there is one. False, told, when
@@ -47,8 +58,16 @@
 	return false;
 }
 
+// Told when the file at path cannot be made from start, which is at fault and not the file.
+void notStart(const std::string &path, const Start &start, const NotActions &why)
+{
+	warn("cannot make %s from %s: cannot read that as Thunar's actions: %s", path.c_str(),
+	     start.from.c_str(), why.what());
+}
+
 // A file that integrate makes from the system's (or from none) says so in a comment, so that
-// unintegrate can tell it from one the user had: while it holds nothing but that start, it goes.
+// unintegrate can tell it from one the user had: while it holds nothing but a start, it goes,
+// and integrate makes it anew once Thunar would start from another.
 std::string madeFrom(const std::string &start)
 {
 	// An XML comment holds no "--".
@@ -63,6 +82,21 @@
 	return made;
 }
 
+// The first of starts that the file at path was made from, kept being its text without our
+// actions; null when it is the user's: changed since, never made here, or a link, which leads
+// to a file kept with their other settings.
+const Start *startOf(const std::string &path, const std::string &kept,
+                     const std::vector<Start> &starts)
+{
+	if (isLink(path))
+		return nullptr;
+	for (const Start &start : starts) {
+		if (kept == madeFrom(start.text))
+			return &start;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 bool mergeThunar(const std::string &path, const std::string &ours, std::vector<std::string> *made)
@@ -71,15 +105,29 @@
 	bool had = false;
 	if (!readIfThere(path, &text, &had))
 		return false;
-	// A blank file of the user's shows no action in Thunar, the system's none either: it gets
-	// ours alone.
-	if (!had)
-		text = madeFrom(thunarStart());
+	const std::vector<Start> starts = thunarStarts();
+	bool anew = !had;
 	std::string merged;
 	try {
-		merged = withOurActions(text, ours);
+		// A blank file of the user's shows no action in Thunar, the system's none either: it
+		// gets ours alone.
+		if (had) {
+			merged = withOurActions(text, ours);
+			const Start *start = startOf(path, withoutOurActions(text), starts);
+			anew = start != nullptr && start != &starts.front();
+		}
 	} catch (const NotActions &why) {
 		return notActions(path, why);
+	}
+	if (anew) {
+		try {
+			merged = withOurActions(madeFrom(starts.front().text), ours);
+		} catch (const NotActions &why) {
+			notStart(path, starts.front(), why);
+			// A file that is there goes on with the start it has.
+			if (!had)
+				return false;
+		}
 	}
 	if ((!had || merged != text) &&
 	    !writeWhole(path, merged, had ? modeOf(path, 0644) : 0644, made))
@@ -102,7 +150,9 @@
 	} catch (const NotActions &why) {
 		return notActions(path, why);
 	}
-	if (kept == madeFrom(thunarStart()) && !isLink(path)) {
+	// Any start will do, not the first alone: the system may have got another file since.
+	const std::vector<Start> starts = thunarStarts();
+	if (startOf(path, kept, starts) != nullptr) {
 		if (::unlink(path.c_str()) != 0) {
 			warn("cannot remove %s: %s", path.c_str(), std::strerror(errno));
 			return false;
